Scaling a picture that has transparent parts spoils its edges. Resample and QIShrink average red, green and blue without regard to alpha, so the colour stored under invisible pixels leaks into visible ones. A white logo on transparent black gets a grey rim, which shows once the logo is laid on a page. Both methods should let a pixel's colour count only as far as the pixel is opaque, going by the alpha held at the time of the call. Resulting alpha values, opaque pictures and areas with no visible pixel should come out as they do today.

Both scaling methods treat the four bytes of a pixel as four independent numbers. Resample runs its interpolation for c from 0 to 3 with the same weights, and QIShrink adds up sum[c] for the same four channels and divides each by n. That is right for alpha, and it is right for colour as long as alpha is the same throughout. It is wrong for colour where opaque and transparent pixels meet.

The cause is that the pixels are stored with straight alpha, meaning that the colour bytes are not scaled by the alpha byte. A pixel with alpha 0 still carries some colour, very often black, and nobody is meant to see it. A plain average gives that hidden colour the same say as the colour of an opaque neighbour. The result is a half-transparent pixel whose colour is half hidden black, and this colour is now visible.

Take QIShrink from 2 x 1 to 1 x 1, with an opaque white pixel (255, 255, 255, 255) next to a transparent black one (0, 0, 0, 0). Today each channel sums to 255, n is 2, and (255 + 1) / 2 gives 128, so the result is (128, 128, 128, 128). The alpha of 128 is correct, because half of the area is covered. The colour should still be white, since white is the only visible colour in the block. Laid on white paper, the present pixel shows as a grey of about 191.

With alpha as the weight, the colour total for the same block is 255 * 255 + 0 = 65025 and the divisor is the alpha total, 255. Rounded, that gives 255. Alpha is still divided by n and stays 128, so the result is (255, 255, 255, 128). On white paper this pixel disappears, as it should. A partly transparent neighbour counts partly: (200, 0, 0, 255) beside (0, 0, 0, 51) gives a red of 51000 / 306, rounded to 167, where the plain average gives 100. Alpha is 153 both ways.

Resample has the same fault. For a target pixel with wx at 0.25 and wy at 0, between the same white and transparent black pixels, all four channels come out as 191 today. The weighted mix gives a colour total of 48768.75 and an alpha of 191.25, so the colour is 255 and the stored alpha is 191. The payslip code scales its logo with both Resample and QIShrink, so correcting only one of them would make the edge depend on which one is called.

One alternative is to convert the whole buffer to premultiplied alpha, scale it, and convert it back. That needs an additional buffer or a wider pixel type, and with 8-bit storage it would round twice and damage the colour of faint pixels. Another is to clear the hidden colour when a picture is loaded, but black is exactly what produces the grey rim, so this would not help. Weighting inside the two loops keeps full precision until the final byte is written.

Dividing by the alpha total raises the question of what happens when that total is zero. In QIShrink this is a block of wholly transparent pixels. I keep the plain average of the colours there, which is the value stored today. It matters because Negative inverts alpha together with the colours: an opaque picture that has been inverted has alpha 0 everywhere, and scaling it afterwards must still give sensible colours and not zeros.

In Resample the alpha total can be zero even when the four neighbours differ. If wx is 0, the right-hand pixels have no share, so a transparent pixel on the left with an opaque one on the right mixes to alpha 0. The test therefore has to look at the mixed alpha and not only at the four alpha bytes. The plain mix then returns the left pixel's own colour, because the other pixel is multiplied by 0.

Opaque pictures must not shift by a single value, and in floating point that needs some care. Multiplying by 255 and dividing by 255 again could move a result that sits exactly on a half to the other side of the rounding. So when the four alpha bytes are equal, MixBilinear uses the plain mix, with the interpolation formula and the added 0.5 that are there today. Equal alphas cancel out mathematically, so this shortcut gives the right answer for any uniform alpha and not only for 255.

QIShrink works in integers and needs no such shortcut. With a uniform alpha a, the division becomes (S * a + n * a / 2) / (n * a), which rounds S / n to the nearest value with halves going up, exactly as (S + n / 2) / n does. When n is odd there are no halves, so the truncated n / 2 makes no difference. A block of one pixel also returns its own colour, because adding half the alpha never reaches the next whole value.

The sums in QIShrink become larger, since each term can now reach 65025 instead of 255. An unsigned long may have only 32 bits, and with this factor a block of a little over 66000 pixels would exceed that. I therefore hold the totals and n in std::uint64_t. The plain totals stay beside the weighted ones, because the block without alpha still needs them and sum[3] serves as the divisor for colour.

The order of scaling and inverting starts to matter. Today it hardly does, as the average of inverted bytes is the inverse of the average apart from rounding. Once colour is weighted, a picture with transparent parts that is inverted first has its weights reversed, so the formerly hidden pixels dominate. The payslip code probably scales before it inverts, but that still has to be checked. The methods cannot tell whether alpha has been inverted, so I state the required order in the comment at Negative.

In Resample, the lambda at returns a pointer to the whole pixel instead of one channel, since the mix needs colour and alpha together. The interpolation moves into a small function in the unnamed namespace, so the public interface stays as it is. There is some additional work per pixel: Resample compares alphas, and QIShrink does three multiplications more per source pixel. That seems acceptable to me for pictures the size of a logo, though I have not measured it.

Tests should pin down the 2 x 1 white and transparent black picture through both methods, including the unchanged alpha. A second case should use the partly transparent neighbour, where 167 tells real weighting apart from simply skipping transparent pixels. Opaque input should be compared with the plain average. A wholly transparent picture with non-zero colours should keep them, and a Resample to the same size should return every pixel unchanged, which exercises the case of zero mixed alpha beside an opaque pixel.

@@ -1,9 +1,10 @@
 /*
  * Turns encoded image data into one in-memory RGBA buffer and edits that buffer. Load reads a file
  * into memory and hands it to LoadFromMemory, which picks a decoder by the given format or by the
- * leading bytes, checks the result and stores it through SetPixels. The scaling methods build a
- * second buffer and swap it in at the end, while Negative and Flip work in place. Width, height
- * and buffer length must agree, since the pixel loops index by them without a bounds check.
+ * leading bytes, checks the result and stores it through SetPixels. The scaling methods weight
+ * each colour by its alpha, build a second buffer and swap it in at the end, while Negative and
+ * Flip work in place. Width, height and buffer length must agree, since the pixel loops index by
+ * them without a bounds check.
  */
 #include "platform/image/CImage.h"
 
@@ -49,6 +50,34 @@
     return Format::Unknown;
 }
 
+// Mixes four neighbouring RGBA pixels into out; wx is the share of the right-hand pair, wy that of
+// the lower pair. Each colour counts in proportion to its alpha, so that the colour stored under a
+// transparent pixel does not tint the result.
+void MixBilinear(const std::uint8_t* topLeft, const std::uint8_t* topRight,
+                 const std::uint8_t* bottomLeft, const std::uint8_t* bottomRight, double wx,
+                 double wy, std::uint8_t* out)
+{
+    auto mix = [&](auto value)
+    {
+        const double top = value(topLeft) * (1 - wx) + value(topRight) * wx;
+        const double bottom = value(bottomLeft) * (1 - wx) + value(bottomRight) * wx;
+        return top * (1 - wy) + bottom * wy;
+    };
+    const double alpha = mix([](const std::uint8_t* p) { return p[3]; });
+    // Equal alphas cancel out, and leaving them out keeps the rounding of opaque pictures exact.
+    // A mixed alpha of 0 cannot be divided by; it also comes from differing pixels, when those
+    // with alpha have a share of 0.
+    const bool plain = alpha <= 0 || (topLeft[3] == topRight[3] && topLeft[3] == bottomLeft[3] &&
+                                      topLeft[3] == bottomRight[3]);
+    for (int c = 0; c < 3; ++c)
+    {
+        const double total =
+            mix([&](const std::uint8_t* p) { return plain ? p[c] : p[c] * p[3]; });
+        out[c] = static_cast<std::uint8_t>((plain ? total : total / alpha) + 0.5);
+    }
+    out[3] = static_cast<std::uint8_t>(alpha + 0.5);
+}
+
 } // namespace
 
 // Expects the extension without its dot: ".jpg" gives Unknown.
@@ -155,8 +184,8 @@
     std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 4);
     const double sx = static_cast<double>(m_width) / width;
     const double sy = static_cast<double>(m_height) / height;
-    auto at = [&](int x, int y, int c)
-    { return m_pixels[(static_cast<std::size_t>(y) * m_width + x) * 4 + c]; };
+    auto at = [&](int x, int y)
+    { return m_pixels.data() + (static_cast<std::size_t>(y) * m_width + x) * 4; };
     for (int y = 0; y < height; ++y)
     {
         // Maps pixel centre to pixel centre. Shrinking 4 rows to 2 puts row 0 at 0.5, an equal mix
@@ -174,13 +203,8 @@
             const int x0 = static_cast<int>(fx);
             const int x1 = std::min(x0 + 1, m_width - 1);
             const double wx = fx - x0;
-            for (int c = 0; c < 4; ++c)
-            {
-                const double top = at(x0, y0, c) * (1 - wx) + at(x1, y0, c) * wx;
-                const double bottom = at(x0, y1, c) * (1 - wx) + at(x1, y1, c) * wx;
-                out[(static_cast<std::size_t>(y) * width + x) * 4 + c] =
-                    static_cast<std::uint8_t>(top * (1 - wy) + bottom * wy + 0.5);
-            }
+            MixBilinear(at(x0, y0), at(x1, y0), at(x0, y1), at(x1, y1), wx, wy,
+                        out.data() + (static_cast<std::size_t>(y) * width + x) * 4);
         }
     }
     SetPixels(width, height, std::move(out));
@@ -206,21 +230,32 @@
             const int xa = static_cast<int>(static_cast<long long>(x) * m_width / width);
             const int xb =
                 std::max(xa + 1, static_cast<int>(static_cast<long long>(x + 1) * m_width / width));
-            unsigned long sum[4] = {0, 0, 0, 0};
+            // sum holds the plain channel totals, weighted the totals of each colour times its
+            // alpha. A weighted term reaches 65025, too much for 32 bits over a large block.
+            std::uint64_t sum[4] = {0, 0, 0, 0};
+            std::uint64_t weighted[3] = {0, 0, 0};
             for (int sy = ya; sy < yb; ++sy)
             {
                 for (int sx = xa; sx < xb; ++sx)
                 {
+                    const std::uint8_t* p =
+                        m_pixels.data() + (static_cast<std::size_t>(sy) * m_width + sx) * 4;
                     for (int c = 0; c < 4; ++c)
-                        sum[c] += m_pixels[(static_cast<std::size_t>(sy) * m_width + sx) * 4 + c];
+                        sum[c] += p[c];
+                    for (int c = 0; c < 3; ++c)
+                        weighted[c] += static_cast<std::uint64_t>(p[c]) * p[3];
                 }
             }
-            const unsigned long n = static_cast<unsigned long>(yb - ya) * (xb - xa);
-            // Adding n / 2 rounds to the nearest value: a sum of 1003 over 4 pixels gives 251,
-            // where plain division gives 250.
-            for (int c = 0; c < 4; ++c)
-                out[(static_cast<std::size_t>(y) * width + x) * 4 + c] =
-                    static_cast<std::uint8_t>((sum[c] + n / 2) / n);
+            const std::uint64_t n = static_cast<std::uint64_t>(yb - ya) * (xb - xa);
+            // Adding half the divisor rounds to the nearest value: a sum of 1003 over 4 pixels
+            // gives 251, where plain division gives 250.
+            auto rounded = [](std::uint64_t total, std::uint64_t divisor)
+            { return static_cast<std::uint8_t>((total + divisor / 2) / divisor); };
+            std::uint8_t* target = out.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+            // A block without any alpha has no weights and keeps the plain average of its colours.
+            for (int c = 0; c < 3; ++c)
+                target[c] = sum[3] > 0 ? rounded(weighted[c], sum[3]) : rounded(sum[c], n);
+            target[3] = rounded(sum[3], n);
         }
     }
     SetPixels(width, height, std::move(out));
@@ -229,7 +264,9 @@
 
 void CImage::Negative()
 {
-    // An opaque pixel comes out with alpha 0; a second call restores the picture.
+    // An opaque pixel comes out with alpha 0; a second call restores the picture. The scaling
+    // methods weight colour by the alpha they find, so a picture with transparent parts has to be
+    // scaled before it is inverted.
     for (auto& b : m_pixels)
         b = static_cast<std::uint8_t>(255 - b);
 }
